A road file saved as UTF-16 does not open today. Spreadsheets write such files as "Unicode text", and some XML tools write LandXML that way. The LandXML is taken for a CSV because its first byte is not '<', and the CSV is searched for its header with a zero byte beside every letter. A CSV or LandXML file that starts with a UTF-16 byte order mark, in either byte order, should be recognised for what it is. The CSV should be read like the same text in UTF-8. A UTF-16 CSV that is cut off inside a code unit should be refused with a message saying so.

The kind of a road file is settled by `LooksLikeXml` unless the settings name a source. It steps over a UTF-8 byte order mark, skips blanks byte by byte, and answers whether the next byte is '<'. That works for ASCII and UTF-8, where each of these characters is exactly one byte. It has no notion of UTF-16, where the same characters take two bytes and the mark is FF FE or FE FF.

Take a LandXML file in little-endian UTF-16, whose bytes begin FF FE 3C 00 3F 00. The first three bytes are not EF BB BF, so `i` stays 0. The byte at 0 is FF, which is neither a blank nor '<', so the function returns false and `OpenRoad` chooses `RoadSource::Csv`. The user then gets a complaint about a CSV for a file that is XML.

A UTF-16 CSV goes to the right reader but in the wrong form. `OpenCsv` passes the bytes straight to `SpreadsheetReader::Feed`. A header cell such as Foresight arrives as 46 00 6F 00 and so on, with a NUL after each letter, and the first cell also carries the mark. Such a cell probably names no option, so the road is refused with "no header row: no row names a curve's foresight, backsight or curve length", although the user can see those columns in the spreadsheet.

I want the encoding decided in one place and used by both decisions. A small `EncodingOf` looks at the first two bytes and returns one of three values: UTF-8, little-endian UTF-16 or big-endian UTF-16. I rely on the mark alone. Guessing from NUL bytes would cover files without a mark, but it would also reinterpret inputs that are treated as plain bytes today, and a wrong guess would be hard to explain to a user.

`LooksLikeXml` can then walk the text in steps of one character. The step is one byte for UTF-8 and two for UTF-16, and `Utf16UnitAt` joins the two bytes in the right order. With the example above, the walk starts at byte 2, reads the unit 0x003C and returns true. For big-endian text the bytes are FE FF 00 3C, and the unit is the same 0x003C.

For input without a UTF-16 mark the answer must stay exactly what it is. With a step of 1, the loop condition `i + width <= bytes.size()` is the same as `i < bytes.size()`, the same four blanks are skipped, and the first other byte is compared with '<'. Empty or wholly blank input leaves the loop and returns false, as it does now. In UTF-16 the same condition keeps a lone last byte from being read as half of a unit.

The two kinds of file need different handling after that. For a CSV I convert the text to UTF-8 at the start of `OpenCsv`, before the header search, so that the delimiters, the option names and the copied columns are all in the form that the reader works with. The remaining statements of `OpenCsv` need no knowledge of the encoding.

For LandXML I leave the bytes alone. The reader is built on expat, which recognises UTF-16 by its mark. Converting to UTF-8 first would do harm: an XML declaration with encoding="UTF-16" would then contradict the bytes, and expat refuses such a document. The declaration would have to be rewritten as well. It still has to be checked that the reader creates its parser without forcing another encoding, but even if it did, the refusal would come from the reader that understands XML. A file on disk is probably streamed to that reader without passing through `OpenRoad`, which is one more reason not to hang a conversion on the LandXML branch there.

The conversion itself has two cases of bad input. An odd number of bytes means that the last code unit is incomplete, which is what a truncated file looks like. I refuse that with "its UTF-16 text ends in the middle of a character", because the last row may have lost digits, and computing a curve from half a number is worse than an error. `Refusal` adds the file name and the full stop, so the reason carries neither.

The other case is a surrogate without its partner. A high surrogate followed by a low one is combined into a single character above U+FFFF, and any other surrogate becomes U+FFFD. I prefer that to refusing the file, because such damage most likely sits in a remark or a name, and the curves beside it are still good. In a numeric cell, the replacement character should make the box refuse that one row.

A concrete cell shows the UTF-8 side. The letter é is the unit 0x00E9, stored as E9 00 in little-endian order. Today the CSV reader receives E9 and 00 as two separate bytes. After the conversion it receives C3 A9, the usual UTF-8 form, so a column of place names keeps its accents in the road's rows. ASCII letters, tabs and line ends each become one byte again.

The size limit stays on the bytes that the file has. `OpenRoad` compares `bytes.size()` with `kMostRoadBytes` before `OpenCsv` runs, so an oversized file is never converted. ASCII text halves in the conversion, while a unit from U+0800 up grows from two bytes to three, so the text is at most one and a half times the file. That is a modest bound, and I only record in a comment which size is counted.

The converted text has to outlive its use by the reader. `bytes` is a `string_view`, so after the conversion it points into a local string of `OpenCsv`, declared before the `SpreadsheetReader`. The decoder belongs under `TRELVIK_ROAD_CSV`, since a build without CSV would otherwise hold unused functions. `EncodingOf` and `Utf16UnitAt` stay outside that guard because `LooksLikeXml` needs them in any build. The desktop page and the command line open roads by path and the browser page by bytes, and none of these calls has to change.

Tests should pin that one small CSV gives the same rows in UTF-8 and in UTF-16 of both byte orders, with a tab as the delimiter and a name outside ASCII in a copied column. `LooksLikeXml` should return true for both orders of '<' behind the mark, with blanks before it too, and false for a mark alone. A UTF-16 CSV with its last byte removed should give the refusal about the middle of a character. A character above U+FFFF and an unpaired surrogate are worth one case each, and a LandXML file in UTF-16 should confirm what I assume about its reader.

@@ -5,7 +5,8 @@
  * applied, while a LandXML curve is computed from its own radius and central angle. Computing
  * again resets a row's results but keeps its inputs, so a road can change units or vehicle without
  * its file. Failures are kept as text, in the road's error for a refused file and in a row's error
- * for a refused row.
+ * for a refused row. A file in UTF-16 is known by its byte order mark: LandXML goes to its reader
+ * in that encoding, while a CSV is turned into UTF-8 before its header is looked for.
  */
 #include "core/road/road.h"
 
@@ -82,6 +83,32 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How the bytes of a file stand for its text. Only a byte order mark tells UTF-16; a file without
+// one is read as UTF-8, which plain ASCII is too.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The size of a UTF-16 code unit, and so of the byte order mark, which is one unit.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit that starts at this byte. Both of its bytes are read without a check, so the
+// caller must know that they are there.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 const char* VehicleName(std::int32_t type)
@@ -509,6 +536,62 @@
 
 #ifdef TRELVIK_ROAD_CSV
 
+// Appends one character as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t character)
+{
+    // Each byte after the first carries six bits of the character.
+    const auto appendSixBits = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The text of a UTF-16 file in UTF-8, without the byte order mark it starts with. False when the
+// last code unit is incomplete, as in a file that was cut short; why then says so.
+bool Utf8FromUtf16(std::string_view bytes, TextEncoding encoding, std::string& text, std::string& why)
+{
+    constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+    if (bytes.size() % kUtf16UnitBytes != 0) {
+        why = "its UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    text.clear();
+    // Right for ASCII, which most roads are; other text grows the string as it needs.
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    for (std::size_t at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+        std::uint32_t character = Utf16UnitAt(bytes, at, encoding);
+        if (character >= 0xD800 && character < 0xE000) {
+            // A character past U+FFFF is a high surrogate and then a low one. A surrogate without
+            // its partner stands for nothing and is replaced, so that one damaged name does not
+            // cost the whole road.
+            const std::size_t next = at + kUtf16UnitBytes;
+            const std::uint32_t low = next < bytes.size() ? Utf16UnitAt(bytes, next, encoding) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at = next;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return true;
+}
+
 // The position in this list is the number by which CsvColumns and ReadHeader know an option, so
 // the order must stay fixed while the program runs. The list is built once, from the page's fields
 // and then the three options that are not taken from them.
@@ -595,6 +678,18 @@
 
 void OpenCsv(Road& road, std::string_view bytes)
 {
+    // The reader and the option names know UTF-8 only. After a conversion bytes leads into this
+    // string, which therefore lives as long as the function.
+    std::string converted;
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding != TextEncoding::Utf8) {
+        std::string why;
+        if (!Utf8FromUtf16(bytes, encoding, converted, why)) {
+            road.error = Refusal(road.name, why);
+            return;
+        }
+        bytes = converted;
+    }
     SpreadsheetReader sheet(OptionsNamed, std::nullopt);
     if (!sheet.Feed(bytes.data(), bytes.size()) || !sheet.Finish()) {
         road.error = Refusal(road.name, sheet.Error());
@@ -757,13 +852,22 @@
 
 bool LooksLikeXml(std::string_view bytes)
 {
+    const TextEncoding encoding = EncodingOf(bytes);
+    const bool utf16 = encoding != TextEncoding::Utf8;
+    // The blanks and '<' are one byte each in UTF-8 and one code unit each in UTF-16.
+    const std::size_t width = utf16 ? kUtf16UnitBytes : 1;
     // substr shortens itself at the end of the view, so input of fewer than three bytes is no
     // special case.
-    std::size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
+    std::size_t i = utf16 ? kUtf16UnitBytes : bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // The whole character must be there: a single byte at the end of UTF-16 is not looked at.
+    for (; i + width <= bytes.size(); i += width) {
+        const std::uint32_t c =
+            utf16 ? Utf16UnitAt(bytes, i, encoding) : std::uint32_t{static_cast<unsigned char>(bytes[i])};
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '<';
+    }
     // Empty or wholly blank input is not XML, and OpenRoad then reads it as CSV.
-    return i < bytes.size() && bytes[i] == '<';
+    return false;
 }
 
 bool IsStationHeader(const std::string& header) { return Lowered(Trimmed(header)) == "station"; }
@@ -811,7 +915,8 @@
     road.settings = settings;
     // A source named in the settings is taken without looking at the bytes.
     road.source = settings.source ? *settings.source : LooksLikeXml(bytes) ? RoadSource::LandXml : RoadSource::Csv;
-    // The LandXML reader says so itself, in its words.
+    // The LandXML reader says so itself, in its words. The bytes counted are the file's own, before
+    // a UTF-16 CSV is turned into UTF-8.
     if (road.source == RoadSource::Csv && bytes.size() > kMostRoadBytes) {
         // The shift turns bytes back into megabytes: 16 << 20 bytes is given as 16.
         road.error = Refusal(name, "larger than " + std::to_string(kMostRoadBytes >> 20) +
@@ -820,6 +925,8 @@
     }
     if (road.source == RoadSource::LandXml) {
 #ifdef TRELVIK_ROAD_LANDXML
+        // UTF-16 is passed on as it is: expat knows it by its mark, and a declaration that says
+        // encoding="UTF-16" would be wrong for text turned into UTF-8.
         OpenLandXml(road, ReadLandXml(std::string(bytes), name));
 #else
         road.error = Refusal(name, "this build reads no LandXML");
